The GDB session tests state their expectations unevenly. Nearly every check on what GDB printed spells out the search and then streams the same text again by hand, and where that was left out, a failure says little: the register-name checks print only the name, and the halt caller check prints no text at all. Four tests also repeat the same board set-up and tear-down, although they only need GDB's output. Please remove this repetition, so that a failed search always shows what was searched for and in which text. Every existing check must stay as strict as it is.

The checks in these tests come in two shapes. One asks whether a literal piece of text is in GDB's output, through `has`, and the other runs `std::regex_search` with a `std::regex` built on the spot. Both yield a plain `bool`, so `EXPECT_TRUE` alone can only report that some expression was false. To make a failure readable, each check has to append `<< out` or `<< gdb.out` itself.

That convention is easy to miss, and it has been missed. The loop over the register names in the first test streams only `r`, so a missing register gives its name and none of the output. The check on `s.halt_caller_source` streams nothing, while the one on `s.halt_source` just above it does. `MonitorCommands` goes further than the others and streams both the part and the output. The same kind of check therefore gives three different levels of detail.

The cause is that the knowledge of what a useful failure looks like sits at each call instead of in the search. GoogleTest has a type for this: a predicate can return `::testing::AssertionResult`, which carries its own failure message, and `EXPECT_TRUE` prints that message. I will add two such predicates, `shows` for a literal part and `matches` for a regular expression. Both take the text first and what to look for second, which is the argument order `has` already uses.

The obvious alternative is to make `has` itself return an `AssertionResult`. I prefer to leave it as a cheap `bool`, because it is also a sensible thing to call in a condition that is polled while a board runs. There, a negative answer is normal, and building a message that copies the whole text on every poll would be waste. `shows` calls `has` and builds a message only when the part is missing, so the search itself is still written once.

A macro that wraps `EXPECT_TRUE` and the streaming would also shorten the calls, but it would hide the assertion and make it awkward to add context. With a predicate, the check still reads as an ordinary `EXPECT_TRUE`, and a caller can still stream more. The `Start address` check needs exactly that: today it streams `gdb.out` and `gdb.err`, and afterwards it only has to stream `gdb.err`, since the output is already in the message.

The second repetition is the session itself. The stepi test, the two watchpoint tests and `MonitorCommands` each create a `DebuggedBoard` with `seconds(2)`, run a list of commands against its port, call `board.finish()` and ignore the board it returns. After that they look only at `gdb.out`. I will move this into `gdb_output`, which takes the commands and returns the text. Each of these tests then starts with its commands, which is where the reader should be looking.

The helper does not need an explicit `finish()`. The destructor of `DebuggedBoard` calls it, so the run is joined before `gdb_output` returns to the test. The returned string is built before the local board is destroyed and does not refer to the board. The only difference in lifetime is that the board and its server now go away before the checks instead of at the end of the test, and none of the four tests touches them after the session.

I do not want to push the remaining sessions through the same helper. The first test compares the printed `CFGR` with the chip model, the load test reads `lcd_text()`, and the halt test asks the board for `halt()` and a summary. They need the `Board&` from `finish()`, and the halt test also uses three seconds. A helper with a duration and a way to hand back the board would be little more than `DebuggedBoard` again. Those tests keep their set-up and gain only the new predicates.

The strictness must not move. `matches` builds `std::regex` from the pattern with the default syntax and calls `std::regex_search`, as the present lines do, so the anchors in `^main at .*main\\.cpp:[0-9]+$` and the newline at the start of the `Error_Handler` pattern mean what they mean now. `shows` gives the answer of `has` unchanged. Every pattern and literal is carried over character for character.

Take the caller check with a `halt_caller_source` of `SystemClock_Config at main.cpp:90`. Under the present line the regex does not match, and the report is only that the `std::regex_search` expression was false instead of true. With `matches` the check fails just the same, but the message begins with `nothing matches "^main at .*main\.cpp:[0-9]+$" in:` and then gives `SystemClock_Config at main.cpp:90`. With `main at src/main.cpp:90`, both versions pass.

For the register loop, suppose the output has no line that starts with `psp `. Today the failure carries `psp ` and nothing else, so one has to run the session again to see what GDB did print. With `shows`, the message contains the searched part, including its leading newline, followed by the full output. I keep streaming `r` there, because the name on its own is easier to spot than a quoted string that begins with a line break.

This has a cost: if several registers were missing, the output would be printed once for each of them. `MonitorCommands` already behaves that way for its list of parts, and it only happens when something is broken, so I accept it. A passing check builds no message at all. The wording of failures does change, since the searched part and the text now appear inside GoogleTest's own report, but nothing should depend on that wording.

In the stepi test, the loop over the `virtual time` readings needs some care, because `std::sregex_iterator` keeps iterators into the string it walks. The result of `gdb_output` therefore has to be stored in a named `out` that outlives the loop, and not be passed as a temporary. The `printed` value and the count of readings are not searches for a part or a pattern, so they stay as `EXPECT_EQ` and `ASSERT_EQ` and keep streaming the output explicitly.

No new test is needed, because the existing cases exercise both predicates and the helper on their success paths. What matters is that each test still runs the same commands in the same order. The watchpoint numbers 2 and 3 and the `$1` value depend on that order, so I leave the command lists as they are. `<regex>` and GoogleTest are in use here already, so no further include is required.

@@ -19,6 +19,25 @@
 
 // True when part occurs anywhere in text.
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// has() for an EXPECT_TRUE: a failure names the part and shows the whole text.
+::testing::AssertionResult shows(const std::string& text, const std::string& part) {
+  if (has(text, part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// The same for a regular expression, which may match anywhere in text.
+::testing::AssertionResult matches(const std::string& text, const std::string& pattern) {
+  if (std::regex_search(text, std::regex(pattern))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "nothing matches \"" << pattern << "\" in:\n" << text;
+}
+
+// What GDB printed for `commands` on a board of its own with two virtual seconds to run, for tests
+// that need nothing from the board afterwards.
+std::string gdb_output(const std::vector<std::string>& commands) {
+  DebuggedBoard board(seconds(2));
+  return run_gdb(board.port(), commands).out;  // the board's destructor waits for the run to end
+}
 
 // The value GDB printed last for `$N = VALUE`.
 std::string printed(const std::string& out, int n) {
@@ -38,19 +57,19 @@
   Board& b = board.finish();
   EXPECT_EQ(gdb.exit_code, 0) << gdb.err;
   const std::string& out = gdb.out;
-  EXPECT_TRUE(has(out, "Breakpoint 1, Lcd_Init ()")) << out;
+  EXPECT_TRUE(shows(out, "Breakpoint 1, Lcd_Init ()"));
   // bt must show main as frame #1, the caller of Lcd_Init.
-  EXPECT_TRUE(std::regex_search(out, std::regex("#1 .* in main \\(\\) at .*main\\.cpp"))) << out;
-  EXPECT_TRUE(std::regex_search(out, std::regex("\nmain \\(\\) at .*main\\.cpp:[0-9]+"))) << out;  // finish
+  EXPECT_TRUE(matches(out, "#1 .* in main \\(\\) at .*main\\.cpp"));
+  EXPECT_TRUE(matches(out, "\nmain \\(\\) at .*main\\.cpp:[0-9]+"));  // finish
   // Each name is searched after a newline so it must begin its own line; "\nsp " does not match
   // inside "msp ".
   for (const char* r : {"r0 ", "sp ", "lr ", "pc ", "xpsr ", "msp ", "psp ", "primask ", "basepri ", "faultmask ",
                         "control ", "s0 ", "d15 "})
-    EXPECT_TRUE(has(out, std::string("\n") + r)) << r;
+    EXPECT_TRUE(shows(out, std::string("\n") + r)) << r;
   EXPECT_EQ(printed(out, 1), "0");  // FPSCR after reset
   // The first glyph is blank, the second an arrow.
-  EXPECT_TRUE(has(out, "0x00\t0x00\t0x00\t0x00\t0x00\t0x00\t0x00\t0x00")) << out;
-  EXPECT_TRUE(has(out, "0x04\t0x0e\t0x1f\t0x00\t0x00\t0x1f\t0x0e\t0x04")) << out;
+  EXPECT_TRUE(shows(out, "0x00\t0x00\t0x00\t0x00\t0x00\t0x00\t0x00\t0x00"));
+  EXPECT_TRUE(shows(out, "0x04\t0x0e\t0x1f\t0x00\t0x00\t0x1f\t0x0e\t0x04"));
   // RCC CFGR as the chip model holds it (start-up set it before Lcd_Init; nothing changes it after).
   char cfgr[16];
   // Formats the model's CFGR the way GDB prints p/x: lower-case hex, 0x prefix, no padding.
@@ -59,51 +78,44 @@
 }
 
 TEST(GdbSession, StepiMovesOneInstructionAndTimeStandsStillWhileStopped) {
-  DebuggedBoard board(seconds(2));
   // $before keeps the PC at the breakpoint, so $1 is the number of bytes stepi moved it; monitor
   // time is read before and after the step.
-  const Ran gdb = run_gdb(board.port(), {"break Lcd_Init", "continue", "monitor time", "set $before = $pc", "stepi",
-                                         "p $pc - $before", "monitor time"});
-  board.finish();
-  EXPECT_EQ(printed(gdb.out, 1), "2") << gdb.out;  // Lcd_Init opens with a 16-bit instruction
+  const std::string out = gdb_output({"break Lcd_Init", "continue", "monitor time", "set $before = $pc", "stepi",
+                                      "p $pc - $before", "monitor time"});
+  EXPECT_EQ(printed(out, 1), "2") << out;  // Lcd_Init opens with a 16-bit instruction
   // Stopped, the clock moves only by the stepped instruction's cycle.
   const std::regex time("virtual time [^(]*\\(([0-9]+) ps\\)");
   std::vector<std::uint64_t> times;
-  for (auto it = std::sregex_iterator(gdb.out.begin(), gdb.out.end(), time); it != std::sregex_iterator(); ++it)
+  for (auto it = std::sregex_iterator(out.begin(), out.end(), time); it != std::sregex_iterator(); ++it)
     times.push_back(std::stoull((*it)[1].str()));
   // Exactly two readings are expected, the second later than the first by at most 1 µs.
-  ASSERT_EQ(times.size(), 2u) << gdb.out;
+  ASSERT_EQ(times.size(), 2u) << out;
   EXPECT_GT(times[1], times[0]);
   EXPECT_LE(times[1] - times[0], us(1));
 }
 
 TEST(GdbSession, WatchOnTheTickStopsInTheTickHandler) {
-  DebuggedBoard board(seconds(2));
   // The first change of uwTick is expected to stop the run: old value 0, new value 1, with
   // HAL_IncTick as frame #0.
-  const Ran gdb = run_gdb(board.port(), {"watch uwTick", "continue", "bt 2"});
-  board.finish();
-  EXPECT_TRUE(has(gdb.out, "Hardware watchpoint 1: uwTick")) << gdb.out;
-  EXPECT_TRUE(has(gdb.out, "Old value = 0")) << gdb.out;
-  EXPECT_TRUE(has(gdb.out, "New value = 1")) << gdb.out;
-  EXPECT_TRUE(std::regex_search(gdb.out, std::regex("#0 .*HAL_IncTick"))) << gdb.out;
-  EXPECT_TRUE(has(gdb.out, "<signal handler called>")) << gdb.out;  // inside the SysTick exception
+  const std::string out = gdb_output({"watch uwTick", "continue", "bt 2"});
+  EXPECT_TRUE(shows(out, "Hardware watchpoint 1: uwTick"));
+  EXPECT_TRUE(shows(out, "Old value = 0"));
+  EXPECT_TRUE(shows(out, "New value = 1"));
+  EXPECT_TRUE(matches(out, "#0 .*HAL_IncTick"));
+  EXPECT_TRUE(shows(out, "<signal handler called>"));  // inside the SysTick exception
 }
 
 // Write, read and access watchpoints, on a peripheral register and on RAM.
 TEST(GdbSession, WatchpointsOnPeripheralRegistersAndReadsOfRam) {
-  DebuggedBoard board(seconds(2));
   // delete clears the earlier watch but GDB keeps counting, so the read watch is number 2 and the
   // access watch number 3.
-  const Ran gdb = run_gdb(board.port(), {"watch *(unsigned*)0x40004428", "continue", "delete", "rwatch uwTick",
-                                         "continue", "delete", "awatch *(unsigned*)0x4000441C", "continue"});
-  board.finish();
+  const std::string out = gdb_output({"watch *(unsigned*)0x40004428", "continue", "delete", "rwatch uwTick",
+                                      "continue", "delete", "awatch *(unsigned*)0x4000441C", "continue"});
   // The first byte the firmware writes to USART2's TDR is the banner's '\r'.
-  EXPECT_TRUE(has(gdb.out, "Old value = 0\nNew value = 13\nHAL_UART_Transmit")) << gdb.out;
+  EXPECT_TRUE(shows(out, "Old value = 0\nNew value = 13\nHAL_UART_Transmit"));
   // A read watch stops on a read and shows one Value rather than an old and a new value.
-  EXPECT_TRUE(std::regex_search(gdb.out, std::regex("Hardware read watchpoint 2: uwTick\n\nValue = [0-9]+"))) << gdb.out;
-  EXPECT_TRUE(std::regex_search(gdb.out, std::regex("Hardware access \\(read/write\\) watchpoint 3: .*\n\nValue = ")))
-      << gdb.out;
+  EXPECT_TRUE(matches(out, "Hardware read watchpoint 2: uwTick\n\nValue = [0-9]+"));
+  EXPECT_TRUE(matches(out, "Hardware access \\(read/write\\) watchpoint 3: .*\n\nValue = "));
 }
 
 TEST(GdbSession, ReadingUsartRegistersChangesNothingTheFirmwareSees) {
@@ -151,7 +163,7 @@
   // first row shows the new greeting.
   const Ran gdb = run_gdb(board.port(), {"load " + second.string(), "monitor reset"});
   Board& b = board.finish();
-  EXPECT_TRUE(has(gdb.out, "Start address")) << gdb.out << gdb.err;
+  EXPECT_TRUE(shows(gdb.out, "Start address")) << gdb.err;
   EXPECT_EQ(b.lcd_text()[0].substr(0, 8), "LOADED64");
 }
 
@@ -162,32 +174,30 @@
   const Ran gdb = run_gdb(board.port(), {"break HAL_SPI_TransmitReceive", "continue", "delete",
                                          "monitor inject spi-mode-fault", "continue", "info symbol $pc"});
   Board& b = board.finish();
-  EXPECT_TRUE(has(gdb.out, "Program received signal SIGABRT")) << gdb.out;
+  EXPECT_TRUE(shows(gdb.out, "Program received signal SIGABRT"));
   // The PC may be at Error_Handler itself or at an offset into it.
-  EXPECT_TRUE(std::regex_search(gdb.out, std::regex("\nError_Handler( \\+ [0-9]+)? in section .text"))) << gdb.out;
+  EXPECT_TRUE(matches(gdb.out, "\nError_Handler( \\+ [0-9]+)? in section .text"));
   const auto halt = b.halt();
   ASSERT_TRUE(halt);
   // The summary resolves the halt address and its caller against the same ELF to function, file
   // and line.
   const tools::Summary s = tools::capture_summary(b, TORVAL_FIRMWARE_ELF);
   ASSERT_TRUE(s.halt_source);
-  EXPECT_TRUE(std::regex_search(*s.halt_source, std::regex("^Error_Handler at .*main\\.cpp:[0-9]+$"))) << *s.halt_source;
+  EXPECT_TRUE(matches(*s.halt_source, "^Error_Handler at .*main\\.cpp:[0-9]+$"));
   ASSERT_TRUE(s.halt_caller_source);
-  EXPECT_TRUE(std::regex_search(*s.halt_caller_source, std::regex("^main at .*main\\.cpp:[0-9]+$")));
+  EXPECT_TRUE(matches(*s.halt_caller_source, "^main at .*main\\.cpp:[0-9]+$"));
 }
 
 TEST(GdbSession, MonitorCommands) {
-  DebuggedBoard board(seconds(2));
   // An unknown fault and an unknown command must each produce a message without ending the
   // session; inject and clear are echoed back.
-  const Ran gdb = run_gdb(board.port(), {"monitor help", "monitor time", "monitor board", "monitor inject no-such",
-                                         "monitor frobnicate", "monitor inject flash-silent",
-                                         "monitor clear flash-silent"});
-  board.finish();
+  const std::string out = gdb_output({"monitor help", "monitor time", "monitor board", "monitor inject no-such",
+                                      "monitor frobnicate", "monitor inject flash-silent",
+                                      "monitor clear flash-silent"});
   for (const char* part : {"reset [halt]", "virtual time 0", "\"lcd\"", "\"leds\"", "\"led_bar\"", "\"stepper\"",
                            "\"pwm\"", "unknown fault \"no-such\"", "unknown monitor command \"frobnicate\"",
                            "injected flash-silent", "cleared flash-silent"})
-    EXPECT_TRUE(has(gdb.out, part)) << part << "\n" << gdb.out;
+    EXPECT_TRUE(shows(out, part));
 }
 
 // Bad input on a raw socket, one connection each; after each the board runs on and the next
